The codecs command shows the default and current value of the FLAC, Opus and AAC settings, but for the RealMedia codecs and WMA profiles it prints only the numbered lists. A user cannot tell from them which entry the next conversion takes. Show the default and current number with both lists, and say so when the stored RealMedia choice lies past the last codec.

The command is meant to print the values a conversion would use now, and for FLAC, Opus and AAC it does. The RealMedia and WMA parts only list what exists. Their headings say that the setting is the number minus 1, so a user who wants to know the active entry has to open the settings file, find the key and add 1. If the key is missing, the file does not help at all, because the default is not printed either.

Both choices are already described by keys, `keys::kRmCodec` and `keys::kWmaProfile`, so one small helper can serve both lists. I read the value with `readInRange` rather than `readNearest`: these settings are list positions, not a scale, and the profile nearest to a bad index means nothing. `kOpusMode`, which is also an index, is read the same way. One consequence is that an unusable stored index now produces a store warning on standard error, through the sink that `runCodecs` already sets. That suits a command that reports the state of the settings.

I considered marking the chosen entry inside each list. That would alter an entry's own text, and some WMA entries already carry a bracketed note at the end. A separate line under each list leaves every existing line as it is, and it also has room for the default. It prints numbers counted from 1, so they match the list directly above it. The opening comment describes what the lists show, so it has to mention the new line too.

The two keys differ in one way that matters. The WMA key's range ends with its list, but the RealMedia key's upper bound is `INT_MAX`, because the number of codecs is known only at run time. `readInRange` therefore lets through a RealMedia position past the last codec. Printing that position plus 1 would name an entry that does not exist, and for `INT_MAX` the addition would overflow. The helper compares the position with the list's count before adding anything, and otherwise prints "none" with the stored value. What a conversion does with such a position still has to be checked, so the text says only that it is past the end of the list.

With "wma" "format" stored as 20, the present code prints the profiles and nothing about the choice; the new code adds "default 10, now 21" below them. With the key missing, the line reads "default 10, now 10". With "Rm" "format" stored as 500, and presumably far fewer codecs than that, the line says "default 1, now none" and gives 500 as the value held. A test should pin down a stored WMA index, a missing key, and a RealMedia position equal to the codec count, which is the first one that must not be shown as a number.

@@ -1,9 +1,10 @@
 /*
  * Prints to standard output what each output format accepts and the values a conversion would use
  * now. FLAC, Opus and AAC are shown with the range, default and current value of their number
- * settings, then the RealMedia codecs and WMA profiles, both numbered from 1. Settings come from
- * the named file or, when none is given, the default store, and the store's warnings go to
- * standard error. Nothing is converted, and the command always returns 0.
+ * settings, then the RealMedia codecs and WMA profiles, both numbered from 1, each list followed by
+ * its default and current number. Settings come from the named file or, when none is given, the
+ * default store, and the store's warnings go to standard error. Nothing is converted, and the
+ * command always returns 0.
  */
 #include <iostream>
 
@@ -29,6 +30,21 @@
                         const std::string& unit) {
     std::cout << "  " << keyText(key) << ": " << key.min << " to " << key.max << unit
               << ", default " << key.defaultValue << ", now " << settings.readNearest(key) << '\n';
+}
+
+// The line under a list of count entries numbered from 1: the default number and the one a
+// conversion would use now. The setting holds the number minus 1.
+void printListChoice(const SettingsStore& settings, const IntegerKey& key, int count) {
+    const int position = settings.readInRange(key);
+    std::cout << "  default " << key.defaultValue + 1 << ", now ";
+    // The RealMedia key's range does not end with its list, so a position past the last entry can
+    // come back; it is compared before 1 is added, which could overflow.
+    if (position < count) {
+        std::cout << position + 1 << '\n';
+    } else {
+        std::cout << "none (" << keyText(key) << " holds " << position
+                  << ", past the end of the list)\n";
+    }
 }
 
 void printTodaysFormats(const SettingsStore& settings) {
@@ -66,6 +82,7 @@
     for (int i = 1; i <= video.CodecCount(); ++i) {
         std::cout << "  " << i << "  " << video.CodecName(i) << '\n';
     }
+    printListChoice(*settings, keys::kRmCodec, video.CodecCount());
     std::cout << "WMA profiles (settings \"wma\" \"format\" is the number minus 1):\n";
     for (int number = 1; number <= static_cast<int>(kWmaProfileTexts.size()); ++number) {
         // Profile numbers start at 1, so the text for number n sits at index n - 1.
@@ -80,6 +97,7 @@
         }
         std::cout << '\n';
     }
+    printListChoice(*settings, keys::kWmaProfile, static_cast<int>(kWmaProfileTexts.size()));
     return 0;
 }
 
